The sweep reply cases spoil only a reply's first award, so a client that checked just that one, or gave awards while still checking, could pass. Cover sweeps carrying two awards: one bad award on either side of a good one refuses the sweep, two good ones are accepted.

The bad-award replies here, such as `unknownKind` and `othersItem`, start from `swept()` and spoil the award at index 0. `swept()` probably carries just that one award, so no row has a good award next to a bad one. That leaves two mistakes unnoticed: a check that reads only index 0, and code that gives each award as it goes and stops at the first bad one. The second matters most to the player, who would keep an item from a sweep that is reported as unreadable.

I build the two-award replies with a small local lambda, `twoAwards`, which takes a reply from `swept()`, clears its awards and adds the two it is given. The bad awards come from the replies already prepared, for instance `noItem.bagitemawards(0)`, so what makes an award bad stays defined in one place. Appending a bad award to `swept()` would be shorter, but it could only put the bad one last, and I want both orders. New rows in the same table are better than a separate test, because the loop should hold them to the same expectations as the other refused and accepted sweeps.

Take a client that looks only at index 0. Given `othersItem`, it finds the foreign item with charid 999 and refuses, so the present row passes. Given `twoAwards(fragment(), othersItem.bagitemawards(0))`, it finds a good award at index 0 and accepts, so the new row, which expects `false`, fails. A client that looks only at the last award is caught by the row that puts the award without its item first.

One refused row uses `scenes_scenes::kEliteListMode`, since an elite sweep also has attempts that a refusal should leave alone. The accepted row with two `fragment()` awards guards against refusing any reply that has more than one award. Both name the same item, so they should join into one bag record; the loop's bag size expectation for accepted rows has to be checked against that. The program itself should need no change, because a refused sweep is meant to give nothing.

@@ -259,6 +259,14 @@
     unknownKind.mutable_bagitemawards(0)->mutable_itemaward()->set_itemid(902101);
     EndFightResp othersItem = swept();
     othersItem.mutable_bagitemawards(0)->mutable_itemaward()->set_charid(999);
+    // One bad award refuses the whole reply, wherever it stands: the good one is not given.
+    auto twoAwards = [&swept](const Award& first, const Award& second) {
+        EndFightResp reply = swept();
+        reply.clear_bagitemawards();
+        *reply.add_bagitemawards() = first;
+        *reply.add_bagitemawards() = second;
+        return reply;
+    };
     struct Row {
         const char* what;
         int mode;
@@ -272,7 +280,18 @@
         {"an award without its item", 2, noItem, false},
         {"an award of an item the game data lacks", 2, unknownKind, false},
         {"an award of another player's item", 2, othersItem, false},
+        {"a good award, then one without its item", 2,
+         twoAwards(fragment(), noItem.bagitemawards(0)), false},
+        {"a good award, then one of an item the game data lacks", 2,
+         twoAwards(fragment(), unknownKind.bagitemawards(0)), false},
+        {"a good award, then one of another player's item", 2,
+         twoAwards(fragment(), othersItem.bagitemawards(0)), false},
+        {"an award without its item, then a good one", 2,
+         twoAwards(noItem.bagitemawards(0), fragment()), false},
+        {"an elite sweep with a good award, then one without its item", scenes_scenes::kEliteListMode,
+         twoAwards(fragment(), noItem.bagitemawards(0)), false},
         {"a sweep as given", 2, swept(), true},
+        {"a sweep with two good awards", 2, twoAwards(fragment(), fragment()), true},
         {"an elite sweep as given", scenes_scenes::kEliteListMode, swept(), true},
     };
     for (const Row& row : table) {
